The playback test for the progression editor counts note-ons and onsets, so a chord sounded on the wrong root, or two chords of equal size swapped, would still pass. Please have the tests also check which pitch classes each chord sounds, and in what order. Playback after editing needs cover too: a progression whose first chord was changed and whose third row was added and filled in, and one the slider has cut from five chords to three. Play is how a user hears the progression before storing it, so it must match the boxes.

The expectations at the end of PlaySoundsEachChordInTurn are two totals: five distinct onsets and 3 + 3 + 3 + 4 + 3 note-ons. They show that something sounds five times and that sixteen notes are switched on. They say nothing about which notes those are, so the test named for sounding each chord in turn never checks which chord sounds at which turn.

An example shows how weak the totals are. The second chord of that progression is A minor, whose root 69 has pitch class 9, so it should sound the classes 0, 4 and 9. If playback used root 70 instead, the classes would be 1, 5 and 10. There would still be three notes at that onset, five onsets and sixteen note-ons in all, so both present expectations would hold. With the pitch classes compared per onset, the second set is {1, 5, 10} where {0, 4, 9} is expected, and the test fails. Swapping A minor with the F major after it also leaves both totals alone, and the ordered comparison catches that as well.

I compare pitch classes and not exact MIDI notes. The model's header says the chords go through a progression voicing from C, and a voicing may place chord notes in different octaves. Fixed note numbers would tie this file to that voicing, which is a separate concern and probably has its own tests. Taking the note modulo 12 keeps what the editor is responsible for, the root and the chord type: 60 becomes 0, 67 becomes 7 and 69 becomes 9.

The helper SoundedChords collects the note-ons in a map keyed by onset time, so the chords come out in time order however the notes of one chord are ordered. PlayRig already runs the queued playback to its end inside NoteOns, so the helper needs no driving of its own. In the existing test NoteOns has already been called once by then. A second call reads the same recorded messages, because the virtual clock has already reached the end of the drive.

A set has one blind spot: a note doubled at the same onset collapses into one entry. For that reason I keep the onset count and the note total next to the new comparison. The total of sixteen still notices a doubled or missing note in that progression, while the sets identify the chords. Neither kind of check replaces the other.

The second need is playback after the user has touched the boxes. The header keeps the boxes and the stored chords as separate members, so a Play that sounded only the chords the item came with is a plausible mistake, and what OK stores would not reveal it. I expect Play to read the boxes first, since it is a non-const member meant to play the editor's chords, but that is an inference from the header and worth pinning down.

For the edited case I open a G dominant seventh and a C major chord, move the slider to 3, choose step 9 with alteration 1 in the new row, and set the first row's alteration to 0. The expected sets are {2, 7, 11}, {0, 4, 7} and {0, 4, 9}. If playback ignored the boxes, the first set would still contain the seventh, class 5, and the third chord would be missing. This one test therefore covers both a changed row and an added one.

The opposite direction is the slider moving down. I open five chords, move it to 3, and expect just the first three, C major, A minor and F major, to sound. A playback that kept the opened count would give five sets and fail. I choose a first row past the cut that differs from the row before it, so the expected list cannot be mistaken for another part of the progression. Each case gets its own PlayRig, so no recorded notes carry over from one playback to another.

@@ -3,6 +3,7 @@
 #include "PlayRig.h"
 #include "exercises/setuppages/AkkProgEditModel.h"
 
+#include <map>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,19 @@
 {
     return {static_cast<std::uint8_t>(root), static_cast<std::int8_t>(shift),
             static_cast<std::uint8_t>(type), 0};
+}
+
+// Runs the queued playback to its end and gives the pitch classes (0 = C) switched on at each
+// onset, in the order of the onsets. The octave a note is voiced in does not matter here.
+std::vector<std::set<int>> SoundedChords(test::PlayRig& rig)
+{
+    std::map<std::uint64_t, std::set<int>> byOnset;
+    for (const auto& on : rig.NoteOns())
+        byOnset[on.first].insert(on.second % 12);
+    std::vector<std::set<int>> chords;
+    for (const auto& onset : byOnset)
+        chords.push_back(onset.second);
+    return chords;
 }
 
 // Two chords open with the slider at 2 and only the first two of five rows enabled; moving it to 4
@@ -131,6 +145,35 @@
     EXPECT_EQ(editor.TrackBar1, 2) << "an empty slot opens with two chords";
 }
 
+// Play follows the boxes: row one loses its seventh, and row three, which the item did not have,
+// sounds as the user filled it.
+TEST(AkkProgEditModel, PlaySoundsTheRowsAsEdited)
+{
+    test::PlayRig rig;
+    AkkProgEditModel editor;
+    editor.Open({Chord(67, 0, 6), Chord(60, 0, 0)});
+    editor.TrackBar1Change(3);
+    editor.ChooseAlteration(0, 0); // major
+    editor.ChooseStep(2, 9);       // VI
+    editor.ChooseAlteration(2, 1); // minor
+    editor.Play(BuiltInItemTables().ChordIdentification, false, rig.midiOut);
+    const std::vector<std::set<int>> edited{{7, 11, 2}, {0, 4, 7}, {9, 0, 4}};
+    EXPECT_EQ(SoundedChords(rig), edited);
+}
+
+// Rows the slider switched off stay silent, although the item came with chords for them.
+TEST(AkkProgEditModel, PlayStopsAtTheTrackBarCount)
+{
+    test::PlayRig rig;
+    AkkProgEditModel editor;
+    editor.Open(
+        {Chord(60, 0, 0), Chord(69, 0, 1), Chord(65, 0, 0), Chord(67, 0, 6), Chord(60, 0, 0)});
+    editor.TrackBar1Change(3);
+    editor.Play(BuiltInItemTables().ChordIdentification, false, rig.midiOut);
+    const std::vector<std::set<int>> firstThree{{0, 4, 7}, {9, 0, 4}, {5, 9, 0}};
+    EXPECT_EQ(SoundedChords(rig), firstThree);
+}
+
 TEST(AkkProgEditModel, PlaySoundsEachChordInTurn)
 {
     test::PlayRig rig;
@@ -151,6 +194,10 @@
     // one type-6 chord of 4 notes give 16 note-ons.
     EXPECT_EQ(onsets.size(), 5U);
     EXPECT_EQ(notes, 3 + 3 + 3 + 4 + 3);
+    // C major, A minor, F major, G dominant seventh, C major.
+    const std::vector<std::set<int>> inTurn{
+        {0, 4, 7}, {9, 0, 4}, {5, 9, 0}, {7, 11, 2, 5}, {0, 4, 7}};
+    EXPECT_EQ(SoundedChords(rig), inTurn);
 }
 
 } // namespace
